When the UTF-16 fonts load, a font can be skipped with no message from the loader. A font file too short for its own offset table is accepted just as quietly, and text then lacks characters for no visible reason. The log should name the font and file in both cases. With debugging on, it should also tell how many glyphs each loaded font has and how many offsets are unusable.

LoadUnicodeFont has two outcomes that leave text incomplete without any message of its own. If FileManager::fileInfo does not know the name, the loop clears the font's mapping and data entry and runs a bare continue. If the mapping succeeds, the base and size go straight into s.data[i], whatever the size is. In both cases s.loaded becomes true after the loop. Since ensureLoaded only loads while that flag is false, nothing looks at the files again on later use, so load time is the right moment to report.

The fileInfo case should be rare, because the file has just been opened. The likely cause is a full open-file table. FileManager::addFile documents an error report for that, but such a report cannot say that a UTF-16 font is now unavailable. I make it an error that gives the font file's name and the font number, because that font stays unmapped until the fonts are loaded again. The short file is only a warning, because the font is still mapped and its early slots may still work. I keep storing its bytes: rejecting the file would change which glyphs are drawn, and the goal here is only to explain the result.

Take a unifont1.mul of 1000 bytes. The offset table needs kUnicodeOffsetTableBytes, which is 262144. Today the 1000 bytes are stored and nothing is logged. With the new check, the warning gives both sizes and says that font 1 has no glyphs from unit 250 on, since 1000 / 4 is 250 and each slot takes four bytes. A file of exactly 262144 bytes gives no warning, because the comparison is strict.

A file can also have a complete table whose offsets point outside the bytes. If only the slot of unit 65 holds a non-zero offset and that offset lies past the end, the debug line reports 0 glyphs and 1 unusable offset, where today there is no output. I count through UnicodeFindGlyph instead of repeating its checks, so the numbers match what a lookup accepts. A zero offset means "no glyph" by the format and is not counted as unusable. The loop stops at the last complete slot inside the file, so readLeU32 never reads past a short table. Counting visits every slot and many glyph headers of a mapped file, which would slow down each normal start, so it runs only when ZQReport::debugging() is true.

ReportLog writes the first three lines of one format in full before it starts counting repeats. There are three fonts, so a single load can name each of them. A test should load a short file and expect the warning with its unit number, then load one with a full table and expect no warning. With debugging on, it should check both counts for a table that has one good offset and one bad one.

@@ -48,6 +48,27 @@
     char name[32];
     std::snprintf(name, sizeof name, "unifont%d.mul", font);
     return name;
+}
+
+// Reports what a mapped font file holds. A file shorter than the offset table is used as it is, but
+// with a warning, since the units past its end have no glyph. The glyphs are counted only while
+// debugging is on, because that visits every slot and so pages in much of the file.
+void reportFontFile(int font, const std::string& path, const UnicodeFontData& data)
+{
+    const size_t slots = std::min(data.size, kUnicodeOffsetTableBytes) / 4;
+    if (data.size < kUnicodeOffsetTableBytes)
+        ZQReport::warning("LoadUnicodeFont(): '%s' is %zu bytes, shorter than its %zu-byte offset table; "
+                          "font %d has no glyphs from unit %zu on.\n",
+                          path.c_str(), data.size, kUnicodeOffsetTableBytes, font, slots);
+    if (!ZQReport::debugging()) return;
+    int glyphs = 0, unusable = 0;
+    for (size_t unit = 0; unit < slots; ++unit) {
+        UnicodeGlyph g;
+        if (UnicodeFindGlyph(data, static_cast<char16_t>(unit), &g)) ++glyphs;
+        else if (readLeU32(data.base + unit * 4) != 0) ++unusable;  // 0 is the format's "no glyph"
+    }
+    ZQReport::debug("LoadUnicodeFont(): font %d is '%s': %zu bytes, %d glyphs, %d unusable offsets.\n", font,
+                    path.c_str(), data.size, glyphs, unusable);
 }
 
 // Loading sets the flag even when a font could not be mapped, so a failed mapping is not tried
@@ -174,7 +195,11 @@
         // left unmapped instead of pointing at released bytes.
         s.files[i].reset();
         s.data[i] = UnicodeFontData{};
-        if (!known) continue;
+        if (!known) {
+            ZQReport::error("LoadUnicodeFont(): no file information for '%s'; font %d is not available.\n",
+                            name.c_str(), font);
+            continue;
+        }
         s.files[i] = std::make_unique<CMMF>(info.actualName.c_str());
         const uint8_t* base = s.files[i]->Open();
         if (!base) {
@@ -184,6 +209,7 @@
             continue;
         }
         s.data[i] = UnicodeFontData{base, static_cast<size_t>(s.files[i]->Size())};
+        reportFontFile(font, info.actualName, s.data[i]);
     }
     s.loaded = true;
     ++s.generation;
